The material loader benchmark imports images of up to 2048 batches, but one `MaterialLoader` makes at most 512 entries per load. Its two largest sizes therefore mix batches that get an entry with batches that are refused, and the complexity row is fitted across both kinds of work. The output shows none of this.

Keep the `BM_MaterialLoaderPairsTimesBatches` sizes within what one loader may make. Measure loads past that limit in a benchmark of their own, still up to 2048 batches. Each row should also report how many entries were read and made and how many materials were refused.

The benchmark builds an image with one material of `n` texture pairs and one mesh of `n` batches, then imports it while a `MaterialLoader` with a null cast is alive. The sizes run from 128 to 2048 in powers of two. The comment beside the loader says that every batch gets a fresh entry at a constant cost per batch, and the whole reading of the complexity row rests on that.

That comment does not hold for the larger sizes. `MaterialLoader::kMaxEntriesPerLoad` is 512, and a material past that count is handed out as none. The existing comment treats each batch as one request, so at 1024 batches at least 512 are refused, and at 2048 at least 1536. A refused batch probably costs less than one that gets an entry, material and shader. The fit then runs over three sizes of one kind of work and two of a mixture, which can bend the curve in either direction without any change in how pairs are read.

The first part of the remedy is to end the fitted range at `kMaxEntriesPerLoad` and start it at a sixteenth of that. This gives 32, 64, 128, 256 and 512, so the fit still has five points. Writing the bounds in terms of the constant keeps the range right if the limit moves. The alternative of holding the batches at 512 while the pairs keep growing is worse: if every batch read every pair, the reads would be 512 times the pairs, which is linear, and the regression this benchmark exists to expose would vanish from the complexity row.

The smaller top size does give the quadratic case less room. If every batch read every pair, 512 pairs and 512 batches would mean 262144 reads, against 4194304 at the present top size of 2048. I accept that because the loader already counts its reads. `GetEntriesRead` should give roughly 512 at that size when the record is read once, and that difference is plain whatever the timing noise is. Reporting it as `entries_read` makes the claim about reading once directly checkable instead of inferred from a curve.

Loads past the limit are still worth measuring, since a file may name far more batches than a loader serves. They get `BM_MaterialLoaderBatchesPastLimit`, with the pairs fixed at 512 and the batches at 512, 1024 and 2048. The first row is the full load with no batch past the limit, so what the later rows add is the cost of the further batches. Three sizes with a large constant part would make a poor fit, so this one asks for no complexity row.

Both benchmarks need the same engine start, import loop and cleanup, so the present body becomes a helper, `ImportThroughLoader`, which takes the pairs and batches separately. `PairsTimesBatchesImage` takes the two counts separately as well. The start-up stays behind a single function-local static in that helper, so it runs once however many of the two benchmarks are selected. `SetComplexityN` moves to the one benchmark that has a fit.

The counters have to be taken while the loader is alive, so I copy them right after a successful import, inside the inner scope. That puts three loads of atomics into the timed region, which is negligible beside an import of this size. Every iteration makes a new loader, so the values of the last iteration describe one import and need no division by the iteration count. If the import fails, the loop breaks before the copy, as it does today with `SkipWithError`.

I considered failing the run when `materials_refused` is not zero within the limit. The loader may also refuse an entry when the default heap cannot keep its reserve or when the total of live entries is reached, and whether either can happen on a given setup still has to be checked. A counter shows such a refusal without turning a benchmark into a test of heap sizes, so I only report it.

What a run should show is simple. At 512 in the fitted benchmark, `entries_made` should be 512 and `materials_refused` 0, with `entries_read` near 512. In the 2048 row of the other benchmark, `entries_made` cannot exceed 512, and the refusals should account for the remaining 1536. Anyone comparing saved results should know that the rows for 1024 and 2048 leave the old benchmark name, and that their successors use 512 pairs.

@@ -1,7 +1,12 @@
-// A model image of one material with N texture pairs named by N batches,
-// imported through the game's material loader: linear in N (each material's
-// pairs are read once). The complexity row reads N^2 when every batch reads
-// its material's every pair.
+// A model image of one material with many texture pairs named by many
+// batches, imported through the game's material loader.
+//   PairsTimesBatches  N pairs and N batches, N within the entries one loader
+//                      may make: linear in N (each material's pairs are read
+//                      once). The complexity row reads N^2 when every batch
+//                      reads its material's every pair.
+//   BatchesPastLimit   fixed pairs, N batches from that limit upwards: what
+//                      the batches a loader refuses add to a load.
+// The counters are those of one import's loader.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,12 +27,12 @@
 
 namespace {
 
-std::vector<u8> PairsTimesBatchesImage(unsigned n) {
+std::vector<u8> PairsTimesBatchesImage(unsigned pairs, unsigned batches) {
     std::string xml = "<gimg><material name=\"m\" shader=\"Lit\">";
-    for (unsigned i = 0; i < n; ++i) xml += "<texture channel=\"\" path=\"\"/>";
+    for (unsigned i = 0; i < pairs; ++i) xml += "<texture channel=\"\" path=\"\"/>";
     xml += "</material><model name=\"M\"><mesh name=\"m\">"
            "<attribute usage=\"9\" type=\"0\" count=\"3\" values=\"0 0 0 1 0 0 0 1 0\"/>";
-    for (unsigned i = 0; i < n; ++i) xml += "<batch material=\"m\" triangles=\"0 1 2\"/>";
+    for (unsigned i = 0; i < batches; ++i) xml += "<batch material=\"m\" triangles=\"0 1 2\"/>";
     xml += "</mesh></model></gimg>";
     std::vector<u8> image;
     std::string error;
@@ -35,7 +40,9 @@
     return image;
 }
 
-void BM_MaterialLoaderPairsTimesBatches(benchmark::State& state) {
+// The timed loop of both benchmarks: one import per iteration, each with a
+// loader of its own.
+void ImportThroughLoader(benchmark::State& state, unsigned pairs, unsigned batches) {
     static bool started = [] {
         OSSetVirtualTime(true);
         static BackBufferDescription description;
@@ -47,18 +54,24 @@
         return true;
     }();
     (void)started;
-    const unsigned n = unsigned(state.range(0));
-    std::vector<u8> image = PairsTimesBatchesImage(n);
+    std::vector<u8> image = PairsTimesBatchesImage(pairs, batches);
+    u64 entriesRead = 0;
+    unsigned entriesMade = 0;
+    unsigned materialsRefused = 0;
     std::vector<GimgModel*> models;
     std::vector<GimgOption*> options;
     for (auto _ : state) {
         {
-            // No cast: every batch gets a fresh entry, a constant cost per batch.
+            // No cast: every batch asks for a fresh entry, a constant cost per
+            // batch until the loader has made its kMaxEntriesPerLoad.
             MaterialLoader loader(nullptr, String("[TEXPATH]"), false);
             if (!GimgImporter::Instance()->Import(image.data(), unsigned(image.size()), models, options)) {
                 state.SkipWithError("import failed");
                 break;
             }
+            entriesRead = loader.GetEntriesRead();
+            entriesMade = loader.GetEntriesMade();
+            materialsRefused = loader.GetMaterialsRefused();
         }
         state.PauseTiming();
         for (GimgModel* m : models) delete m;
@@ -67,9 +80,29 @@
         options.clear();
         state.ResumeTiming();
     }
+    state.counters["entries_read"] = double(entriesRead);
+    state.counters["entries_made"] = double(entriesMade);
+    state.counters["materials_refused"] = double(materialsRefused);
+}
+
+void BM_MaterialLoaderPairsTimesBatches(benchmark::State& state) {
+    const unsigned n = unsigned(state.range(0));
+    ImportThroughLoader(state, n, n);
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_MaterialLoaderPairsTimesBatches)->RangeMultiplier(2)->Range(128, 2048)->Complexity()->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_MaterialLoaderPairsTimesBatches)
+    ->RangeMultiplier(2)
+    ->Range(MaterialLoader::kMaxEntriesPerLoad / 16, MaterialLoader::kMaxEntriesPerLoad)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The first row has no batch past the limit: the others are read against it.
+void BM_MaterialLoaderBatchesPastLimit(benchmark::State& state) {
+    ImportThroughLoader(state, MaterialLoader::kMaxEntriesPerLoad, unsigned(state.range(0)));
+}
+BENCHMARK(BM_MaterialLoaderBatchesPastLimit)
+    ->RangeMultiplier(2)
+    ->Range(MaterialLoader::kMaxEntriesPerLoad, MaterialLoader::kMaxEntriesPerLoad * 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
